The exact-decimal tests hold rational inputs to half-even ties and carries, but SplitBinary and SplitDouble are barely held to the same promises. A wrong tie, a lost carry or an error at the largest shift in either one could pass unnoticed. NearestDouble has no case where a tie goes up to the even mantissa, or where a small remainder decides the result next to a tie. Please extend the tests to cover these, along with NaN and the largest double that SplitDouble accepts. Printed measurements depend on these digits. Existing checks stay as they are.

The comment at the top of the file makes a general promise: ties round to the even last digit, and a carry can reach the whole part. It names SplitRational, SplitBinary and SplitDouble together, but only SplitRationalTest is instantiated over a table of named cases. The SplitBinary test that follows it starts from 2^64 - 1 at shift 100 and 12 decimals. That quotient is about 14.55 units in the last place, so it rounds to 15 under half-up and half-even alike, and says nothing about ties.

SplitDouble has a similar hole, and it is easy to miss. The existing call SplitDouble(2.5, 0, out) is a real tie, but only out.Integer is compared afterwards. A stray non-zero Fraction at 0 decimals would go through. No call there rounds a fraction tie upwards to an even digit, and none makes a carry move into the whole part. These matter because the counters' fixed-point measurements are printed from these routines, so a wrong last digit would appear directly in a text line.

For SplitBinary I want a table with its own parameterised test, in the same shape as the rational one. The alternative is to reuse SplitCase and derive a shift from each power-of-two denominator. That would need conversion code inside the test, and it could not express shift 64 or 127, because 2^64 does not fit in a std::uint64_t denominator. A small BinaryCase with Mantissa and Shift states the input exactly as the function takes it, and each case keeps a readable name when it fails.

The ordinary cases are small enough to work out by hand. 1 / 2^3 is 0.125, which at 2 decimals must stay at Fraction 12; a half-up routine would give 13. 3 / 2^3 is 0.375 and must give 38, which a routine that truncates ties would get wrong as 37. 255 / 2^8 is 0.99609375, so at 2 decimals it must become Integer 1 and Fraction 0, not Fraction 100. The present SplitBinary checks ask none of these questions.

The limits come from the header, which allows shifts from 0 to 127 and decimals from 0 to 19. With mantissa 2^64 - 1 and shift 64, the value is 1 - 2^-64. In units of 10^-19 that is about 9999999999999999999.458, so at 19 decimals the fraction is nineteen nines and no carry happens. At 0 decimals the same value must round to 1. At shift 127 the quotient is just under 2^-63, about 1.084e-19, which leaves Fraction 1 at 19 decimals.

Two more cases join large operands to ties. 2^64 - 1 shifted by 1 is 9223372036854775807.5, so at 0 decimals the even neighbour is 9223372036854775808. 2^63 shifted by 64 is exactly one half and must round to 0. I expect both to hold, since the header promises half to even over the whole range.

For SplitDouble I keep the existing calls and add to them in place. 0.375 is exact in binary, so it is a true decimal tie and must give Fraction 38. 1.999 is not stored exactly, but its error is far too small to matter at 2 decimals, so it must give Integer 2 and Fraction 0. Comparing Fraction after the 2.5 call closes the gap there.

The upper limit is tested today only from the refused side, with the double equal to 2^64. A routine that refused a little too much would still pass. The next double down is 0x1.fffffffffffffp+63, which is 2^64 - 2048, so I expect a true result with Integer 18446744073709549568 and Fraction 0. NaN belongs with the refusals: the header accepts only finite magnitudes, and a plain range comparison can mishandle NaN because comparisons with it are false. The comment at the top lists the refused values, so it has to mention NaN too.

For NearestDouble, the comment in the loop explains that (2^53 + 1) / 1 is halfway and rounds down to 2^53. Truncation gives that same answer, so the tie alone does not prove half to even. (2^53 + 3) / 1 lies between 2^53 + 2 and 2^53 + 4 and must go up to 2^53 + 4. Then (3 * 2^53 + 4) / 3 is 2^53 + 1 + 1/3, and must give 2^53 + 2. An implementation that dropped the remainder would see a tie and return 2^53. The matching case just under the upper tie also gives 2^53 + 2.

I also want 1 / (2^64 - 1), where the exact quotient exceeds 2^-64 by far less than half a unit in the last place, so 0x1.0p-64 is the only right answer. The loop already compares doubles with EXPECT_EQ, which suits these cases without any tolerance. All expectations follow from the header's contract and exact arithmetic, so the routines themselves should need no change.

@@ -3,8 +3,9 @@
  * without intermediate floating-point error. SplitRational, SplitBinary and SplitDouble give a
  * Decimal whose Integer holds the whole part and whose Fraction holds the requested number of
  * decimals as an integer. Ties round to the even last digit, and a carry can reach the whole part.
- * SplitDouble refuses negative, infinite and too-large values. NearestDouble must round the exact
- * quotient of two 64-bit integers once, to the nearest double.
+ * All three are held to ties, carries and the largest values they accept. SplitDouble refuses
+ * negative, infinite, NaN and too-large values. NearestDouble must round the exact quotient of two
+ * 64-bit integers once, to the nearest double, ties to even.
  */
 #include "device/core/ExactDecimal.h"
 
@@ -55,6 +56,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitRationalTest, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& p) { return p.param.Name; });
 
+// The value is Mantissa / 2^Shift; Integer and Fraction read as in SplitCase.
+struct BinaryCase {
+  const char* Name;
+  std::uint64_t Mantissa;
+  int Shift;
+  int Decimals;
+  std::uint64_t Integer;
+  std::uint64_t Fraction;
+};
+
+constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+
+const BinaryCase kBinaryCases[] = {
+    {"TieKeepsEvenDigit", 1, 3, 2, 0, 12},
+    {"TieRoundsToEvenDigit", 3, 3, 2, 0, 38},
+    {"RoundingCarriesIntoTheWholePart", 255, 8, 2, 1, 0},
+    {"LargeTieRoundsToEvenWhole", kMaxMantissa, 1, 0, 9223372036854775808ULL, 0},
+    {"HalfAtShift64KeepsEvenWhole", std::uint64_t{1} << 63, 64, 0, 0, 0},
+    // 1 - 2^-64 is 9999999999999999999.458 units of 10^-19: nineteen nines, without a carry.
+    {"JustBelowOneKeepsItsNines", kMaxMantissa, 64, 19, 0, 9999999999999999999ULL},
+    {"JustBelowOneRoundsToOne", kMaxMantissa, 64, 0, 1, 0},
+    // Just under 2^-63, about 1.084e-19.
+    {"LargestShift", kMaxMantissa, 127, 19, 0, 1},
+};
+
+class SplitBinaryTest : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(SplitBinaryTest, GivesTheExactRoundedDigits) {
+  const BinaryCase& c = GetParam();
+  const Decimal value = SplitBinary(c.Mantissa, c.Shift, c.Decimals);
+  EXPECT_EQ(value.Integer, c.Integer);
+  EXPECT_EQ(value.Fraction, c.Fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitBinaryTest, testing::ValuesIn(kBinaryCases),
+                         [](const testing::TestParamInfo<BinaryCase>& p) { return p.param.Name; });
+
 TEST(ExactDecimalTest, SplitBinaryHandlesShiftsBeyondTheMantissa) {
   // 2^64 - 1 over 2^100 is about 1.455e-11.
   const Decimal tiny = SplitBinary(std::numeric_limits<std::uint64_t>::max(), 100, 12);
@@ -71,6 +109,15 @@
   Decimal out;
   ASSERT_TRUE(SplitDouble(2.5, 0, out));
   EXPECT_EQ(out.Integer, 2u);
+  EXPECT_EQ(out.Fraction, 0u);
+  // 0.375 is stored exactly, so it is a true tie at 2 decimals and goes to the even digit 8.
+  ASSERT_TRUE(SplitDouble(0.375, 2, out));
+  EXPECT_EQ(out.Integer, 0u);
+  EXPECT_EQ(out.Fraction, 38u);
+  // Rounding up .999 carries into the whole part.
+  ASSERT_TRUE(SplitDouble(1.999, 2, out));
+  EXPECT_EQ(out.Integer, 2u);
+  EXPECT_EQ(out.Fraction, 0u);
   // 0.1 is stored a little above one tenth: its 19th decimal shows it.
   ASSERT_TRUE(SplitDouble(0.1, 19, out));
   EXPECT_EQ(out.Integer, 0u);
@@ -79,6 +126,11 @@
   EXPECT_EQ(out.Fraction, 1000000000000000056ULL);
   EXPECT_FALSE(SplitDouble(-1.0, 2, out));
   EXPECT_FALSE(SplitDouble(std::numeric_limits<double>::infinity(), 2, out));
+  EXPECT_FALSE(SplitDouble(std::numeric_limits<double>::quiet_NaN(), 2, out));
+  // The largest double below 2^64 is 2^64 - 2048, and it is still accepted.
+  ASSERT_TRUE(SplitDouble(0x1.fffffffffffffp+63, 2, out));
+  EXPECT_EQ(out.Integer, 18446744073709549568ULL);
+  EXPECT_EQ(out.Fraction, 0u);
   // This double equals 2^64, the first value whose whole part no longer fits in Integer.
   EXPECT_FALSE(SplitDouble(1.8446744073709552e19, 0, out));
 }
@@ -100,12 +152,18 @@
     {std::numeric_limits<std::uint64_t>::max(), 3, 0x1.5555555555555p+62},
     {123456789012345678ULL, 1000000007ULL, 0x1.d6f345097b427p+26},
     {3, 1024, 0x1.8p-9},
+    {(std::uint64_t{1} << 53) + 3, 1, 0x1.0000000000002p+53},
+    // 2^53 + 1 + 1/3 and 2^53 + 3 - 1/3: next to a tie, both are nearest to 2^53 + 2.
+    {(std::uint64_t{3} << 53) + 4, 3, 0x1.0000000000001p+53},
+    {(std::uint64_t{3} << 53) + 8, 3, 0x1.0000000000001p+53},
+    {1, std::numeric_limits<std::uint64_t>::max(), 0x1.0p-64},
 };
 
 TEST(ExactDecimalTest, NearestDoubleRoundsTheExactQuotientOnce) {
   for (const NearestCase& c : kNearestCases) {
     // (2^53 + 1) / 1 lies halfway between 2^53 and 2^53 + 2. It rounds to the even mantissa 2^53,
-    // and an exact comparison catches any other result.
+    // while (2^53 + 3) / 1 lies halfway between 2^53 + 2 and 2^53 + 4 and rounds up to 2^53 + 4.
+    // An exact comparison catches any other result.
     EXPECT_EQ(NearestDouble(c.Numerator, c.Denominator), c.Expected)
         << c.Numerator << " / " << c.Denominator;
   }
